When a subpicture unit makes a colour opaque but no pixel has it, that colour still influences which colours count as lettering. A bright unused colour can make dimmer letters vanish from the picture, and a dark unused one can let the outline through as text. The choice should rest on the visible colours that the picture really draws with, so that the recogniser gets the letters alone.

inkColours() takes the darkest and brightest luma over the colours whose alpha is not 0, and it puts the threshold halfway between them. It knows only the entries, the opacities and the palette, because decodeSubpicture() passes it nothing about the decoded pixels. Being opaque is not the same as being drawn, though. A unit may set all four colours and draw with two of them, and then an extreme can come from a colour that appears nowhere in the picture.

Both directions do harm. Suppose the letters have luma 110, their outline has 16, and an opaque colour of 235 is never drawn. The threshold is now (16 + 235 + 1) / 2 = 126, so neither the letters nor the outline are ink, and the image is empty. With the unused colour left out, the extremes are 16 and 110 and the threshold is 63, so the letters are kept and the outline is dropped. In the other direction, take letters at 180, an outline at 100 and an unused opaque colour at 16. The threshold is now 98, so the outline passes as ink together with the letters. Counting only the drawn colours gives 140, and just the letters remain.

The pixels have to be decoded before the colours are judged, so I keep the result of decodeFields() in a local variable and use it for both the colour scan and blackOnWhite(). The scan gets its own small function, usedColours(), and inkColours() receives its result as an argument. I could instead set alpha to 0 for unused colours before the call, but that would overwrite what the unit said about opacity merely to steer a later step. Lowering the threshold by a fixed amount is no better, because it would admit more outlines and still depend on colours nobody sees.

The final ink test has to use the same condition as the search for the extremes, so one array, drawn, holds it for both. If no colour is both opaque and used, darkest stays 256 and brightest stays -1, and their difference passes the comparison with 32. The drawn flag is then what keeps every colour out of the ink. If only one drawn colour is opaque, the difference is 0 and that colour is ink, even when it is dark. Where every opaque colour occurs in the picture, the extremes and the threshold are the same as before. A single pixel is enough to make a colour count as used, which keeps the rule simple and needs no minimum share.

The signature of decodeSubpicture() does not change, so SubtitleRecognizer.cpp still compiles as it is, but it can now get a different image for units with unused opaque colours. Tests should go through decodeSubpicture() with a 16-entry palette and pin down both examples above. A third case should draw with all its opaque colours and expect the outline to be dropped as it is today.

@@ -105,11 +105,23 @@
     return colours;
 }
 
-// Which of the four colours are the text's fill: the visible ones, less the darker of them
-// where they differ (an outline or shadow around bright letters).
-std::array<bool, 4> inkColours(const Colours &colours, const QList<uint32_t> &palette)
+// Which colour numbers (0..3) at least one pixel has. A unit may set all four colours and draw
+// with only two or three of them.
+std::array<bool, 4> usedColours(const QByteArray &colours)
+{
+    std::array<bool, 4> used{};
+    for (const char number : colours)
+        used[number] = true;
+    return used;
+}
+
+// Which of the four colours are the text's fill: the visible ones that the picture uses, less the
+// darker of them where they differ (an outline or shadow around bright letters).
+std::array<bool, 4> inkColours(const Colours &colours, const std::array<bool, 4> &used,
+                               const QList<uint32_t> &palette)
 {
     std::array<int, 4> luma{};
+    std::array<bool, 4> drawn{}; // opaque and used by some pixel
     int darkest = 256;
     int brightest = -1;
     for (int c = 0; c < 4; ++c) {
@@ -117,19 +129,20 @@
         // Entries are nibbles, 0 to 15, so they stay within a 16-colour palette. Without one, the
         // entry number serves as brightness, 0 to 240.
         luma[c] = palette.size() == 16 ? int(palette.at(entry) >> 16 & 0xff) : entry * 16;
-        if (colours.alpha[c] == 0)
+        // An opaque colour that no pixel has must not shift the extremes.
+        drawn[c] = colours.alpha[c] > 0 && used[c];
+        if (!drawn[c])
             continue;
         darkest = std::min(darkest, luma[c]);
         brightest = std::max(brightest, luma[c]);
     }
     // Halfway between the extremes: white letters at 235 with an outline at 16 give 126, so the
-    // outline is dropped. Visible colours less than 32 apart all count as ink. With no visible
-    // colour the extremes keep their initial values, but the opacity test below still leaves no
-    // ink.
+    // outline is dropped. Drawn colours less than 32 apart all count as ink. With no drawn colour
+    // the extremes keep their initial values, but the test of drawn below still leaves no ink.
     const int threshold = (darkest + brightest + 1) / 2;
     std::array<bool, 4> ink{};
     for (int c = 0; c < 4; ++c)
-        ink[c] = colours.alpha[c] > 0 && (brightest - darkest < 32 || luma[c] >= threshold);
+        ink[c] = drawn[c] && (brightest - darkest < 32 || luma[c] >= threshold);
     return ink;
 }
 
@@ -230,8 +243,9 @@
     // The times and flags already read are still returned, with an empty image.
     if (!picture.shown || width <= 0 || height <= 0 || width > 1920 || height > 1088)
         return picture;
-    picture.image =
-        blackOnWhite(decodeFields(bytes, size, area), width, height, inkColours(colours, palette));
+    const QByteArray pixels = decodeFields(bytes, size, area);
+    picture.image = blackOnWhite(pixels, width, height,
+                                 inkColours(colours, usedColours(pixels), palette));
     return picture;
 }
 
